Several store tests each carry their own code to turn the callback answers of `Store::read_text` and `Store::change` into plain values, and the copies have drifted apart. In the version and text-change tests, a read that is never answered looks exactly like a read of a missing key. The test that sends small changes to readers does not say why a change was refused. These tests should share one way of reading and changing a key. It should fail when the answer does not come exactly once before the call returns, and show the refusal text. Every existing expectation must stay.

`Store::read_text` and `Store::change` both answer through a callback, because the store may need a worker to make or parse a text first. Most tests of these two functions expect the answer before the call returns and want an ordinary value to compare. Three of them therefore build their own small adapter: a lambda that declares a local, passes a callback that fills it, and returns the local.

The adapters are nearly the same code. The version test, the test of applied and refused changes, and the test of readers that receive a change each define a `read` lambda around a local `KeyRead`. The last two also define a `change` lambda around an optional `Result<std::uint64_t>`. The large-value write test writes the same pattern inline twice, and the `theme` check at the end of the refusal test writes it inline once more for `change`.

The repetition also hides a weakness. The `read` lambdas return a default-constructed `KeyRead` when the callback is never invoked. In that default, `exists` is false, `version` is 0 and `text` is null, which is precisely what a read of a missing key is supposed to produce. The tests cannot tell a correct answer about a missing key from no answer at all.

The end of the version test shows this concretely. It erases `playlists`, reads the key with `seen.back()` as the known version, and expects `gone.exists` to be false, `gone.version` to be 0 and `gone.text` to be null. Suppose `read_text` returned early for a missing key and forgot to call `done`. With the present lambda, all three expectations would still hold and the test would pass. With a count of answers, the count would be 0 where 1 is expected, and the test would fail at that read.

The two `change` lambdas have drifted apart. The one in the refusal test checks that an answer came and returns the whole `Result`, with an `unanswered` error as a fallback. The one in the reader test folds a missing answer and a refusal into a single expectation with the message `applied`, then returns 0. If the store refused the first step, whose change has prefix 22, suffix 2 and middle `b"`, the failure would not say whether the base was stale, the counts did not fit or the result was not JSON. The rest of the step would also carry on with 0 as the version it expects every read to find.

I want one adapter for each of the two calls, as free functions beside the other helpers at the top of the anonymous namespace. `read_now` takes the store, the key and an optional known version, and returns the `KeyRead`. `change_now` takes the store, the key and a `TextChange`, and returns the `Result`. A third function, `refusal_of`, gives the error message of a result or an empty string for success, which is what the local `refusal` lambda does now.

Free functions suit this better than members of a fixture. The large-value write test runs on `LargeValueTest`, while the other three run on `StoreTest`, so a member would have to be written twice or moved to a new common base. The functions need nothing from a fixture except the store, which every caller already holds. Passing the key explicitly also lets the `theme` check use the same function as the `playlists` checks.

I considered keeping a one-line `read` lambda in each test that forwards to the shared function. It would make the call sites shorter, but every test would still open with a private name for the same operation. Calling `read_now(*store, "playlists")` directly shows which store and which key are read, and the lines stay within the file's width.

Both functions count the callbacks and expect exactly one. Checking only that an answer came would fix the missing-key case, but a counter costs nothing more and also catches a callback that runs twice. Today a second answer would silently overwrite the first. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. When no answer comes, `read_now` returns the empty `KeyRead`, and `change_now` returns the `unanswered` error that the present code already uses.

The functions are only right where the store answers on the spot, so their comment has to say so. The `StoreTest` fixture runs its background tasks immediately, so a read or change there finishes within the call. `LargeValueTest` queues its tasks, but the two reads in its write test come after `save()` has made the text, and the existing `ASSERT_TRUE(got)` already requires an immediate answer. A test that deliberately leaves a read waiting must keep its own callback, since these functions would report that as a failure. Their callbacks also refer to locals that are gone once the function returns.

In the reader test, each step is either a change or a whole write, and the two calls have different return types: `Result<std::uint64_t>` and a plain version. I wrap the version from `set` in a `Result`, so both branches of the conditional have one type, and then assert that the result is a success before taking the version out of it. If a step is refused, the test stops there and prints the store's own refusal text, for example `the value changed since it was read`. Going on with version 0 would only add misleading failures.

On a correct program, the values stay the same. For `{before.version, 22, 2, "2"}` applied to `[{"id":"PL1","unread":1}]`, the present lambda yields a successful result and the next read finds `[{"id":"PL1","unread":2}]`. `change_now` passes the same four fields to the same function and returns the same result, so that expectation holds unchanged. The refused cases still compare the message with `c.refusal`, and the version and text after each refusal are still compared with those of `after`.

The `theme` check becomes a single expectation. At present it asserts that an answer exists and then compares the refusal with `changed_since_read`. With the shared function, the count covers the first part. Even without the count, the `unanswered` fallback would not equal the expected text, so nothing is loosened. In the large-value test, `got` stays a shared pointer to the text, and the second read is still compared with it by pointer, which is what proves that the late worker left the text alone.

No new headers are needed, because the functions use only `std::optional`, `std::move` and the store types that these tests already use. No new test case is needed either. The stricter answer count applies at each converted call, and the erased-key read in the version test is the case that gains most from it. The scope is limited to the tests themselves, so the store's interface and behaviour are unaffected.

@@ -36,6 +36,38 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads and changes the store answers before the call returns: the text is kept, the value is
+// small, or the spawner runs its tasks on the spot. An answer that does not come by then, or comes
+// twice, fails the test; it never passes for the answer about a missing key. A test that leaves a
+// read waiting on purpose hands the store a callback of its own.
+KeyRead read_now(const Store &store, const std::string &key,
+                 std::optional<std::uint64_t> known = std::nullopt) {
+  KeyRead got;
+  int answers = 0;
+  store.read_text(key, known, [&](KeyRead r) {
+    got = std::move(r);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << "a read of " << key << " is answered once, at once";
+  return got;
+}
+
+Result<std::uint64_t> change_now(Store &store, const std::string &key, TextChange change) {
+  Result<std::uint64_t> got = Error{"unanswered"};
+  int answers = 0;
+  store.change(key, std::move(change), [&](Result<std::uint64_t> r) {
+    got = std::move(r);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << "a change of " << key << " is answered once, at once";
+  return got;
+}
+
+// Why a change was refused; empty for one that was applied.
+std::string refusal_of(const Result<std::uint64_t> &r) {
+  return r ? "" : r.error().message;
 }
 
 // Writes run where the worker pool would run them; here on the spot, counted.
@@ -307,25 +339,18 @@
   store->save();
   EXPECT_EQ(read_file(dir.path() / "app-data.json"),
             (nlohmann::json{{"playlists", other}, {"theme", "dark"}}.dump(2)));
-  std::shared_ptr<const std::string> got;
-  store->read_text("playlists", std::nullopt, [&](KeyRead r) { got = r.text; });
+  const auto got = read_now(*store, "playlists").text;
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, compact_text(other));
   run_tasks();
-  std::shared_ptr<const std::string> again;
-  store->read_text("playlists", std::nullopt, [&](KeyRead r) { again = r.text; });
-  EXPECT_EQ(again, got) << "the worker came too late and left the text as it was";
+  EXPECT_EQ(read_now(*store, "playlists").text, got)
+      << "the worker came too late and left the text as it was";
 }
 
 // A reader that holds the text of a version is told so instead of getting the text again, and
 // no two values ever share a version, whichever way the key changed.
 TEST_F(StoreTest, EveryValueOfAKeyHasAVersionOfItsOwn) {
   auto store = stores.open("app-data.json", false);
-  auto read = [&](std::optional<std::uint64_t> known = std::nullopt) {
-    KeyRead got;
-    store->read_text("playlists", known, [&](KeyRead r) { got = std::move(r); });
-    return got;
-  };
   std::vector<std::uint64_t> seen;
   const std::function<void(Store &)> changes[] = {
       [](Store &s) { s.set("playlists", nlohmann::json::array({1})); },
@@ -347,20 +372,21 @@
   for (const auto &change : changes) {
     SCOPED_TRACE(seen.size());
     change(*store);
-    const auto first = read();
+    const auto first = read_now(*store, "playlists");
     ASSERT_TRUE(first.exists && first.text);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), first.version), 0) << *first.text;
     seen.push_back(first.version);
-    const auto again = read(first.version);
+    const auto again = read_now(*store, "playlists", first.version);
     EXPECT_TRUE(again.exists);
     EXPECT_EQ(again.version, first.version);
     EXPECT_EQ(again.text, nullptr) << "the reader holds this version's text already";
-    EXPECT_EQ(read(first.version + 1000).text, first.text) << "another version gets the text";
+    EXPECT_EQ(read_now(*store, "playlists", first.version + 1000).text, first.text)
+        << "another version gets the text";
   }
   const auto five = store->set("playlists", 5);
-  EXPECT_EQ(read().version, five);
+  EXPECT_EQ(read_now(*store, "playlists").version, five);
   store->erase("playlists");
-  const auto gone = read(seen.back());
+  const auto gone = read_now(*store, "playlists", seen.back());
   EXPECT_FALSE(gone.exists);
   EXPECT_EQ(gone.version, 0u);
   EXPECT_EQ(gone.text, nullptr);
@@ -420,25 +446,13 @@
 TEST_F(StoreTest, AChangeAppliesToTheTextItWasReadAsOrIsRefused) {
   auto store = stores.open("app-data.json", false);
   store->set("playlists", nlohmann::json::array({{{"id", "PL1"}, {"unread", 1}}}));
-  auto read = [&] {
-    KeyRead got;
-    store->read_text("playlists", std::nullopt, [&](KeyRead r) { got = std::move(r); });
-    return got;
-  };
-  const auto before = read();
+  const auto before = read_now(*store, "playlists");
   ASSERT_EQ(*before.text, R"([{"id":"PL1","unread":1}])");
-  auto change = [&](TextChange c) {
-    std::optional<Result<std::uint64_t>> answer;
-    store->change("playlists", std::move(c), [&](Result<std::uint64_t> r) { answer = r; });
-    EXPECT_TRUE(answer) << "answered";
-    return answer.value_or(Error{"unanswered"});
-  };
-  auto refusal = [](const Result<std::uint64_t> &r) { return r ? "" : r.error().message; };
 
   // A text as the store writes its own is kept as the value; its tree is read only when asked for.
-  const auto written = change({before.version, 22, 2, "2"});
-  ASSERT_TRUE(written) << refusal(written);
-  const auto canonical = read();
+  const auto written = change_now(*store, "playlists", {before.version, 22, 2, "2"});
+  ASSERT_TRUE(written) << refusal_of(written);
+  const auto canonical = read_now(*store, "playlists");
   EXPECT_EQ(*canonical.text, R"([{"id":"PL1","unread":2}])");
   EXPECT_EQ(store->get("playlists"), nlohmann::json::parse(*canonical.text));
   EXPECT_EQ(store->values(), std::vector{nlohmann::json::parse(*canonical.text)});
@@ -446,9 +460,10 @@
   EXPECT_EQ(read_file(file()), (nlohmann::json{{"playlists", *store->get("playlists")}}.dump(2)));
 
   // Member order and number forms the store would write otherwise stay as the changer wrote them.
-  const auto done = change({canonical.version, 22, 2, "0.000001,\"note\":\"\u00e9\""});
-  ASSERT_TRUE(done) << refusal(done);
-  const auto after = read();
+  const auto done = change_now(*store, "playlists",
+                               {canonical.version, 22, 2, "0.000001,\"note\":\"\u00e9\""});
+  ASSERT_TRUE(done) << refusal_of(done);
+  const auto after = read_now(*store, "playlists");
   EXPECT_EQ(after.version, *done);
   EXPECT_NE(after.version, canonical.version);
   EXPECT_EQ(*after.text, "[{\"id\":\"PL1\",\"unread\":0.000001,\"note\":\"\u00e9\"}]");
@@ -469,18 +484,15 @@
       {{after.version, 1, 1, "\"\\ud800\""}, change_not_json}, // a lone surrogate
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(refusal(change(c.change)), c.refusal) << c.change.middle;
-    const auto now = read();
+    EXPECT_EQ(refusal_of(change_now(*store, "playlists", c.change)), c.refusal) << c.change.middle;
+    const auto now = read_now(*store, "playlists");
     EXPECT_EQ(now.version, after.version);
     EXPECT_EQ(now.text, after.text);
   }
 
   // A value whose text was never handed out cannot be changed by counts.
   const auto small = store->set("theme", "dark");
-  std::optional<Result<std::uint64_t>> theme;
-  store->change("theme", {small, 0, 0, "1"}, [&](Result<std::uint64_t> r) { theme = r; });
-  ASSERT_TRUE(theme);
-  EXPECT_EQ(refusal(*theme), changed_since_read);
+  EXPECT_EQ(refusal_of(change_now(*store, "theme", {small, 0, 0, "1"})), changed_since_read);
 }
 
 // A reader that holds the text a small change was made from is sent that change alone; every
@@ -489,19 +501,8 @@
   auto store = stores.open("app-data.json", false);
   store->set("playlists",
              nlohmann::json::array({{{"id", "PL1"}, {"title", std::string(40, 'a')}}}));
-  auto read = [&](std::optional<std::uint64_t> known) {
-    KeyRead got;
-    store->read_text("playlists", known, [&](KeyRead r) { got = std::move(r); });
-    return got;
-  };
-  auto change = [&](TextChange c) {
-    std::optional<Result<std::uint64_t>> answer;
-    store->change("playlists", std::move(c), [&](Result<std::uint64_t> r) { answer = r; });
-    EXPECT_TRUE(answer && *answer) << "applied";
-    return answer && *answer ? **answer : 0;
-  };
   // Each write, then what a reader holding each earlier version gets.
-  std::vector<std::uint64_t> versions{read(std::nullopt).version};
+  std::vector<std::uint64_t> versions{read_now(*store, "playlists").version};
   struct Step {
     const char *what;
     std::optional<TextChange> change; // made from the version before; none: a whole write
@@ -519,11 +520,15 @@
     std::optional<TextChange> made = step.change;
     if (made)
       made->base = versions.back();
-    const auto version = made ? change(*made) : store->set("playlists", nlohmann::json::array({1}));
-    const auto text = read(std::nullopt).text;
+    const auto written =
+        made ? change_now(*store, "playlists", *made)
+             : Result<std::uint64_t>(store->set("playlists", nlohmann::json::array({1})));
+    ASSERT_TRUE(written) << refusal_of(written);
+    const auto version = *written;
+    const auto text = read_now(*store, "playlists").text;
     ASSERT_TRUE(text);
     for (std::size_t k = 0; k < versions.size(); k++) {
-      const auto got = read(versions[k]);
+      const auto got = read_now(*store, "playlists", versions[k]);
       EXPECT_EQ(got.version, version);
       if (!(step.sent && k + 1 == versions.size())) {
         EXPECT_EQ(got.change, nullptr) << "reader of version " << k;
